The numeric limits of the record layer are hardly tested. No check asks for a numeric field that is too wide, or for one with negative or too many decimals. In the tests of values that do not fit, each refused finite value is too long before any rounding. A mistake in the order of rounding and measuring could therefore spill into the next field unnoticed. Please cover the numeric width and decimals limits, and numbers that fit or fail only because of rounding, both for formatted text and for values written into a record.

The gap is in what the tests ask about numbers, not in any behaviour I know to be wrong. Among the refused fields, the one numeric declaration near the end of the list is `RATE` with width 4 and 4 decimals, which fails because the decimals are not below the width. The comment above that test speaks of a character width of 0 or 256, but it gives no bounds for a numeric width and no absolute limit on decimals.

The contract of `AddField` is more exact than that. A numeric field may be 1 to 254 wide, while a character field may be 255 wide, and decimals run from 0 to one less than the width, with a ceiling of 30. The difference between 254 and 255 is easy to lose if someone merges the two width checks. The ceiling of 30 matters because `FormatFixed` accepts only 0 to 30 decimals, so a field with 31 could be declared but never written.

I therefore add four refusals for `RATE`: 4 wide with -1 decimals, 0 wide, 255 wide, and 40 wide with 31 decimals. The last one uses width 40 on purpose, because 31 is below 40 and only the ceiling can refuse it. They stand before the existing checks that `fields.size()` is 5 and that `recordLength` equals `length`, so those checks also prove that the new refusals leave the layout unchanged.

Refusals alone would still pass if the limit were set too low, so the accepted side needs a check as well. After `rate_2` I add `WIDEST`, with width 254 and 30 decimals, and expect it to be accepted. The record length must then be `length + 5 + 254`, because `rate_2` takes 5 bytes. I also read the width and decimals back from the last field, since both are stored in a `uint8_t`.

The second gap is rounding. In the test of values that do not fit, the refusals just before the check on `COUNT` are -1000, `NAN` and `INFINITY`. The first is too long as it stands and the other two have no decimal form, so none of them depends on rounding. The buffer checks of `FormatFixed` have the same limitation: 1234.0 is refused in three bytes and -12.0 fills them, and both are whole numbers.

Rounding can add a digit, and that is where a width check goes wrong most easily. Take 9999999.994 and 9999999.995 written to `AMOUNT`. The first rounds to 9999999.99, which is exactly ten characters. The second rounds half away from zero to 10000000.00, which is eleven. The present checks write neither value. The new ones expect the first write to succeed, the second to return false, and the field to hold `9999999.99` afterwards. If the code measured the length before rounding, the second write could be let through.

The same question applies to the buffer form of `FormatFixed`, so I add a pair with a capacity of one byte. 9.5 becomes "10" and must return 0, while 9.4 becomes "9" and must return 1. The buffer `small` holds "-12" from the preceding call, so after the successful call its three bytes must read "912". That also shows that nothing beyond the stated capacity is touched. I do not check the content of the first byte after the failed call, because the contract says nothing about it.

`FormatNumberField` and `WriteNumber` both place a number in a fixed width, but they differ on failure. The first fills its output with stars, while the second leaves the field as it was. I could write separate literal checks for each, but the two lists would drift apart. Instead I put the cases in one table, `kFieldNumbers`, in the style of the other case tables in this file, where a null text means that the value does not fit. Two short loops then apply it, one per function, and each states its own failure result.

The table is mostly pairs on either side of a limit. With width 6 and 2 decimals, 999.994 gives "999.99" and 999.995 must be refused, because 1000.00 needs seven characters. The negative pair -99.994 and -99.995 does the same with the sign counted. With width 4 and 2 decimals, -0.004 must fit as "0.00", since a value that rounds to zero carries no minus sign, whereas -0.005 becomes "-0.01" and must fail. A case of 0.125 with 30 decimals needs 32 characters, so it fits a width of 32 and fails at 31.

Each loop also has to notice bytes written outside the field. For `FormatNumberField` I allocate one byte more than the width and expect that '#' to survive. For `WriteNumber` I build a small layout with a one-byte field on each side of the number and fill the whole record with '#'. The expected image is then two '#' characters for the deletion flag and the left field, the number or untouched '#' bytes, and one more '#' for the right field. Filling with '#' rather than blanks matters, because a refused write that blanked the field would otherwise go unnoticed.

I leave some cases out deliberately. The contract of `FormatNumberField` does not mention infinity or NaN explicitly, so I do not put them in the shared table, and `WriteNumber` is already tested with both. Every expectation I add follows from a documented rule or from a rounding result already stated there.

Two comments need to change with this. The one on refused fields has to list the numeric widths, the negative decimals and the ceiling of 30, and mention the widest accepted field. The summary at the top of the file should say that one table of numbers at the limit of a field's width serves both functions. No new include is needed, because the loops use only `std::string`, `std::vector` and functions that the included headers declare.

@@ -4,7 +4,9 @@
  * with four '#' guard bytes past recordLength, and blanks the record with BlankRecord. Tests then
  * read and write through the Field descriptors found by FindField and compare the whole record
  * image. Separate tests cover refused fields, the 65,535-byte length limit, IsConsistent,
- * FormatFixed rounding, FormatNumberField's fixed-width output and ParseNumber.
+ * FormatFixed rounding, FormatNumberField's fixed-width output and ParseNumber. One table of
+ * numbers at the limit of a field's width, kFieldNumbers, is run through both FormatNumberField
+ * and WriteNumber.
  */
 #include "xbase/RecordLayout.h"
 #include "xbase/Numbers.h"
@@ -62,8 +64,9 @@
 
 // Each refused field leaves the fields and the length unchanged. Refusals: a duplicate name in any
 // case, an empty name or one over 10 characters, a leading digit, '-', type M, a character width
-// of 0 or 256, a date not 8 wide, a logical not 1 wide, decimals not below the width. A lower-case
-// type is stored in upper case.
+// of 0 or 256, a numeric width of 0 or 255, a date not 8 wide, a logical not 1 wide, decimals that
+// are negative, not below the width or over 30. The widest numeric field, 254 with 30 decimals, is
+// accepted. A lower-case type is stored in upper case.
 TEST_F(RecordFixture, BadFieldsAreRefusedAndLeaveTheLayout) {
     const uint16_t length = layout.recordLength;
     EXPECT_FALSE(layout.AddField("num1", 'C', 3)); // already there
@@ -77,10 +80,18 @@
     EXPECT_FALSE(layout.AddField("DAY", 'D', 6));
     EXPECT_FALSE(layout.AddField("FLAG", 'L', 2));
     EXPECT_FALSE(layout.AddField("RATE", 'N', 4, 4));
+    EXPECT_FALSE(layout.AddField("RATE", 'N', 4, -1));
+    EXPECT_FALSE(layout.AddField("RATE", 'N', 0));
+    EXPECT_FALSE(layout.AddField("RATE", 'N', 255));    // one less than a character field
+    EXPECT_FALSE(layout.AddField("RATE", 'N', 40, 31)); // below the width, but over 30
     EXPECT_EQ(layout.fields.size(), 5u);
     EXPECT_EQ(layout.recordLength, length);
     EXPECT_TRUE(layout.AddField("rate_2", 'n', 5, 2));
     EXPECT_EQ(layout.fields.back().type, 'N');
+    EXPECT_TRUE(layout.AddField("WIDEST", 'N', 254, 30));
+    EXPECT_EQ(layout.fields.back().width, 254);
+    EXPECT_EQ(layout.fields.back().decimals, 30);
+    EXPECT_EQ(layout.recordLength, length + 5 + 254);
 
     // 1 + 256*255 + 254 = 65535 bytes; one byte more is refused.
     xb::RecordLayout big;
@@ -138,6 +149,10 @@
     EXPECT_FALSE(xb::WriteNumber(record.data(), F("COUNT"), NAN));
     EXPECT_FALSE(xb::WriteNumber(record.data(), F("COUNT"), INFINITY));
     EXPECT_EQ(xb::FieldBytes(record.data(), F("COUNT")), "  42");
+    // The rounded value decides: 9999999.994 fills all 10 bytes, 9999999.995 would need 11.
+    EXPECT_TRUE(xb::WriteNumber(record.data(), F("AMOUNT"), 9999999.994));
+    EXPECT_FALSE(xb::WriteNumber(record.data(), F("AMOUNT"), 9999999.995));
+    EXPECT_EQ(xb::FieldBytes(record.data(), F("AMOUNT")), "9999999.99");
     ASSERT_TRUE(xb::WriteDate(record.data(), F("DRAWDATE"), 2451545));
     EXPECT_FALSE(xb::WriteDate(record.data(), F("DRAWDATE"), 12));
     EXPECT_EQ(xb::FieldBytes(record.data(), F("DRAWDATE")), "20000101");
@@ -227,6 +242,10 @@
     EXPECT_EQ(xb::FormatFixed(1234.0, 0, small, sizeof small), 0u);
     EXPECT_EQ(xb::FormatFixed(-12.0, 0, small, sizeof small), 3u);
     EXPECT_EQ(std::string(small, 3), "-12");
+    // The rounded text is what has to fit: 9.5 becomes "10", 9.4 becomes "9".
+    EXPECT_EQ(xb::FormatFixed(9.5, 0, small, 1), 0u);
+    EXPECT_EQ(xb::FormatFixed(9.4, 0, small, 1), 1u);
+    EXPECT_EQ(std::string(small, 3), "912"); // bytes past the capacity are kept
 }
 
 // The value is right-aligned in the width with the given decimals; when it does not fit, the field
@@ -241,6 +260,57 @@
     EXPECT_EQ(std::string(out, 2), "-9");
 }
 
+struct FieldCase {
+    double value;
+    int width;
+    int decimals;
+    const char* text; // nullptr when the value does not fit
+};
+
+// Mostly pairs on either side of a limit: the rounded text, with its sign, has to fit the width.
+const FieldCase kFieldNumbers[] = {
+    {0, 5, 0, "    0"},
+    {1234.5, 10, 2, "   1234.50"},
+    {999.994, 6, 2, "999.99"},
+    {999.995, 6, 2, nullptr}, // 1000.00
+    {-99.994, 6, 2, "-99.99"},
+    {-99.995, 6, 2, nullptr}, // -100.00
+    {-0.004, 4, 2, "0.00"},   // no sign, so it fits
+    {-0.005, 4, 2, nullptr},  // -0.01
+    {9.4, 1, 0, "9"},
+    {9.5, 1, 0, nullptr}, // 10
+    {0.125, 32, 30, "0.1250000000" "0000000000" "0000000000"},
+    {0.125, 31, 30, nullptr},
+};
+
+// Exactly `width` bytes are written, stars when the value does not fit; the '#' after them stays.
+TEST(Numbers, FormatNumberFieldAtTheWidth) {
+    for (const auto& c : kFieldNumbers) {
+        SCOPED_TRACE(std::to_string(c.value) + " in width " + std::to_string(c.width));
+        const bool fits = c.text != nullptr;
+        std::string out(c.width + 1, '#');
+        EXPECT_EQ(xb::FormatNumberField(c.value, c.width, c.decimals, out.data()), fits);
+        EXPECT_EQ(out, (fits ? std::string(c.text) : std::string(c.width, '*')) + "#");
+    }
+}
+
+// The same numbers in a record of '#' bytes: a refused value leaves the field as it was, and the
+// deletion flag and the fields on both sides are never touched.
+TEST(RecordLayout, WriteNumberAtTheWidth) {
+    for (const auto& c : kFieldNumbers) {
+        SCOPED_TRACE(std::to_string(c.value) + " in width " + std::to_string(c.width));
+        const bool fits = c.text != nullptr;
+        xb::RecordLayout layout;
+        ASSERT_TRUE(layout.AddField("LEFT", 'C', 1));
+        ASSERT_TRUE(layout.AddField("VALUE", 'N', c.width, c.decimals));
+        ASSERT_TRUE(layout.AddField("RIGHT", 'C', 1));
+        std::vector<uint8_t> record(layout.recordLength, '#');
+        EXPECT_EQ(xb::WriteNumber(record.data(), layout.fields[1], c.value), fits);
+        const std::string field = fits ? std::string(c.text) : std::string(c.width, '#');
+        EXPECT_EQ(std::string(record.begin(), record.end()), "##" + field + "#");
+    }
+}
+
 struct ParseCase {
     const char* text;
     double value;
